PostMessageW treats HWND_BROADCAST, the documented handle value 0xFFFF, as an unknown window and fails. Posting to it should deliver the message to the top-level windows of all processes on the device and return TRUE, so that a program can announce a change without enumerating windows itself.

A window handle carries its process id in the upper 32 bits, so 0xFFFF reads as a window of process 0. PostMessageW therefore takes the IsOtherProcess branch and tries to hand the message to a process that cannot own a window. That handoff probably fails straight away, and the caller gets FALSE with an invalid-window error. Because a real handle has a nonzero process half, 0xFFFF can safely be given a meaning of its own.

The comparison with the broadcast value has to come before the IsOtherProcess test, otherwise the handle would still be sent to process 0. The recipients come from two sources that already exist: TopLevelWindowsLocked for this process, and session::OtherProcessesWindows for the other live ones. Each window then goes through the usual route, PostLocal or session::PostToOtherProcess. I prefer this to going through EnumWindows, which would need a callback and a parameter structure to carry the three message values. The value gets a file-local constant, since the public header has no name for it and callers can pass the documented number.

TopLevelWindowsLocked needs the table lock, but PostLocal looks up the window's thread and so takes the same non-recursive mutex. I copy the handles under the lock and release it before posting. A window may disappear between the copy and the post, or another process's queue may be full. Such a window is passed over, and the broadcast still returns TRUE even when there are no recipients. A skipped local window can leave the last error set, which is harmless because callers read it only after a failure.

With two local dialogs and one published by another process, PostMessageW on 0xFFFF with WM_DEVICECHANGE returns FALSE today and reaches none of them; afterwards it returns TRUE and posts to all three. A null window still posts to the caller's own queue. A test should check that two top-level windows each receive the message once, that a child control does not, and that an unknown handle other than 0xFFFF still fails.

@@ -40,6 +40,25 @@
         return FALSE;
     }
     queue->Post(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    return TRUE;
+}
+
+// The documented value of HWND_BROADCAST. Its process half is 0, so no real window has this handle.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xFFFF));
+
+// Posts to the top-level windows of every process of the device. A window that cannot take the
+// message is passed over, so the broadcast as a whole always succeeds.
+BOOL PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::unique_lock lock(TableLock());
+    const std::vector<HWND> windows = TopLevelWindowsLocked();
+    lock.unlock();   // PostLocal takes the table's lock itself
+    for (const HWND window : windows) {
+        PostLocal(window, message, wParam, lParam);
+    }
+    for (const session::PublishedWindow& window : session::OtherProcessesWindows()) {
+        session::PostToOtherProcess(window.handle, message, wParam, lParam);
+    }
     return TRUE;
 }
 
@@ -80,6 +99,10 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     using namespace platform::user;
+    // Checked first, because the broadcast handle would otherwise count as another process's window.
+    if (window == kBroadcast) {
+        return PostToTopLevelWindows(message, wParam, lParam);
+    }
     if (IsOtherProcess(window)) {
         // A window in another process is reached through the session, and a failed handoff reports
         // an invalid window.
